The tests of the reindex dialog, its worker and the conversion leave important outcomes open. Leaving the dialog is tried with Escape only, and never after a refusal. The worker's own result is checked for little more than completion, so a table in use, a company list in use or missing, and the survival of rows and tags are not pinned. Please cover those, and the progress window refusing to be closed early. Also check that data sets of versions 102, 103 and 113 reach the layout and tags of a new one with their `bforg` rows kept. The program itself must not change.

These tests guard operations that delete a data set's container and rebuild index files, so what matters most is what remains afterwards. Today they follow the screen closely but say less about the files and about the result the worker hands back. I want to close that difference in the tests alone, relying on behaviour that the program's headers already promise.

The first weak spot is leaving the dialog. The present test sends Escape to the other button and expects the dialog to close without a rebuild. The dialog's contract says that the company-year's container is opened again whichever way it is closed, and there are two more ways: the Kilép button and closing the window. I turn the test into a data-driven one with a `way` column, so the checks after the closing run unchanged for all three.

With `way` equal to "window", for example, the present lines have no counterpart, because they always send the key. The new lines call `d.close()` and then demand the same as for Escape: `ugyfel.cdx` stays missing and `kodok` is no longer open. I also add a check that `reindexed()` is false, since a missing index file speaks for one table while this speaks for the dialog.

The second weak spot is a user who is refused and gives up. That deserves its own test, because a refusal sets `phiba` and the closing step has to open the company-year all the same. The test clicks Rendezés twice while a second session holds the container and expects one identical message per click, so `m.seen().size()` is 1 and then 2. Kilép must then leave the container open with fourteen tables, the removed `bforg.cdx` still missing and the other user still inside.

The worker returns an `IndexResult`, yet the window test looks at `completed` alone. On a clean run I now also expect `stoppedAt` to be empty, `error` to be unset and `cegRetagged` to be true, and the caller's session to have neither tables nor a container open. These checks go into the existing loop, so both titles are covered without another run.

A worker that stops needs a direct test as well, because the dialog shows its failure only through messages. I hold `ugyfel.dbf` in another session and call the worker. The old checks would see a message containing "Az ugyfel tábla"; the new ones see `completed` false, `stoppedAt` naming `ugyfel` and an error code of `InUse`. No container may appear, the index files must all be there, and 78 must not be among the percentages, since that value belongs to the end of the work. Once the holder lets go, the same call must complete.

I do not assert which tables were already rebuilt when the worker stopped. That would depend on the creation order, which these tests do not otherwise state, and it would tie the test to a detail nobody relies on. For the same reason I compare `stoppedAt` by containment and leave its exact form open.

The company list is a different case: when somebody holds `ceg.dbf`, the worker should finish the data set and merely report that the list was not re-tagged. The test runs the worker three times, with the list held, free and missing. The expected `cegRetagged` values are false, true and false, while `completed` is true each time. This separates a condition that must stop the work from one that must not.

For the survival of data I add three blank rows to `ugyfel`, set a known `belep` and `bdat`, delete every index file and run the worker. Afterwards the list of index files, the tags, the fields and the state must match what was there before. The row count alone would not show that the new index covers the rows, so `everyTagWalks` also walks the table in each tag's order and requires the same number each time.

There is one trap here. The engine can report that an index was found missing when a table was opened, which suggests that opening may make it again. If I read the tags first, the check could repair the very fault it looks for. I therefore compare the index file names before calling `tagLines`, and the helper's comment says why.

The conversion is exercised today from "103" and "113", but the helper that writes old sets also supports "102". A data-driven test takes all three and compares the result with a data set made fresh in a second folder. I compare sorted lines of table, field name, type, width and decimals, because an added field may stand at the end, as the existing `m2m` check shows, and because widened fields would escape a comparison of names alone.

For an input of "102", two blank rows are put into the empty `bforg`, so `addRows` returns 2. The new checks expect version "128" in the state row, two rows walked in every tag, and the same fields and tags as the fresh set. The present lines never produce that input, and for "103" they convert an empty `bforg`, so a conversion that lost its rows would go unnoticed. I make the fresh set only after the conversion, so that it cannot influence the work being tested.

The progress window gets a small test through `IndexWindow`. It must be hidden until the first percentage arrives, stay visible after both `reject()` and `close()`, follow the next percentage, and go away with its object. This test needs no company-year, only the fresh globals that `ProgramFolder` gives, so the opening comment of the tests has to mention the exception.

I considered comparing whole folders byte by byte, but a rebuilt index may legitimately differ in its bytes, so that would pin the storage and not the promise. Text lines for fields and tags also make a failure readable, because `QCOMPARE` on string lists names the first entry that differs. Where the worker may or may not report by itself, I keep `ScriptedMessages` in place so that no real dialog can block the run, and I assert nothing about its contents.

@@ -1,6 +1,7 @@
 /*
  * Drives the reindex dialog, its worker and the conversion of an old data set against real table
- * files. Each test sets up a company-year through OpenYear, in some cases lets another session
+ * files. Each test, except the one that drives the progress window alone, sets up a
+ * company-year through OpenYear, in some cases lets another session
  * hold the container or a single table, and then checks the files, the recorded messages and the
  * program's globals. The worker and the conversion finish before their calls return, so what is on
  * screen meanwhile is caught by zero-interval timers that look through the top-level windows
@@ -93,6 +94,75 @@
     return false;
 }
 
+// The names of the folder's files with this extension, sorted.
+QStringList filesEnding(const std::string& folder, const std::string& extension) {
+    QStringList names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().extension().string() == extension)
+            names << QString::fromStdString(e.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// The tags of every table of the folder, a line per table. A test that asks whether the index
+// files are there has to look for them before: opening a table may make a missing one again.
+QStringList tagLines(const std::string& folder) {
+    QStringList lines;
+    for (const QString& table : filesEnding(folder, ".dbf")) {
+        QStringList tags;
+        for (const std::string& t : formtest::tagNames(folder + table.toStdString()))
+            tags << QString::fromStdString(t).toLower();
+        tags.sort();
+        lines << table + QStringLiteral(": ") + tags.join(' ');
+    }
+    return lines;
+}
+
+// Every field of every table of the folder with its type and size, a line per field. Sorted,
+// because a field added later stands at another place than in a new table.
+QStringList fieldLines(const std::string& folder) {
+    QStringList lines;
+    db::Session s;
+    for (const QString& table : filesEnding(folder, ".dbf")) {
+        const db::Cursor& c = s.open(folder + table.toStdString(), db::OpenMode::Shared, "layout");
+        for (const db::FieldDef& f : c.fields())
+            lines << QStringLiteral("%1 %2 %3 %4.%5")
+                         .arg(table, QString::fromStdString(f.name).toLower())
+                         .arg(QChar::fromLatin1(static_cast<char>(f.type)))
+                         .arg(f.width)
+                         .arg(f.decimals);
+        s.close("layout");
+    }
+    lines.sort();
+    return lines;
+}
+
+// Adds blank rows to a table and returns how many rows it holds then.
+uint32_t addRows(const std::string& table, int rows) {
+    db::Session s;
+    db::Cursor& c = s.open(table);
+    for (int i = 0; i < rows; ++i)
+        c.append();
+    return c.recordCount();
+}
+
+// Whether the table holds this many rows and each of its tags leads through all of them.
+bool everyTagWalks(const std::string& table, uint32_t rows) {
+    db::Session s;
+    db::Cursor& c = s.open(table);
+    if (c.recordCount() != rows || c.tags().empty())
+        return false;
+    for (const db::TagDef& t : c.tags()) {
+        c.setOrder(t.name);
+        uint32_t walked = 0;
+        for (bool row = c.goTop(); row; row = c.skip())
+            ++walked;
+        if (walked != rows)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestIndexel : public QObject {
@@ -100,10 +170,18 @@
 private slots:
     void showsItsTexts();
     void refusedWhileAnotherIsInsideThenRebuilds();
+    void kilepAfterARefusalOpensTheYearAgain();
+    void kilepLeavesTheDataSetAsItWas_data();
     void kilepLeavesTheDataSetAsItWas();
     void aRebuildThatStopsEndsTheProgram();
     void workerWindowFollowsTheWork();
+    void progressWindowStaysUntilItsObjectGoes();
+    void workerStopsAtATableInUse();
+    void workerGoesOnWithoutTheCompanyList();
+    void workerKeepsRowsAndTags();
     void konvertBringsAnOldDataSetUpToDate();
+    void konvertReachesTheLayoutOfANewDataSet_data();
+    void konvertReachesTheLayoutOfANewDataSet();
     void konvertRefusedWhileAnotherIsInside();
 };
 
@@ -160,7 +238,40 @@
     QVERIFY(!ui::programEnded());
 }
 
+void TestIndexel::kilepAfterARefusalOpensTheYearAgain() {
+    OpenYear y;
+    ui::ScriptedMessages m;
+    formtest::OtherUser other(y.folder);
+    fs::remove(y.folder + "bforg.cdx");
+    store::forms::Indexel d(y.tables);
+    d.show();
+    // The other user stays, so a second try is refused just like the first.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        d.rendezesButton()->click();
+        QCOMPARE(m.seen().size(), tries);
+        QCOMPARE(m.seen().back().lines, kOthersInside);
+        QVERIFY(d.isVisible());
+    }
+    d.kilepButton()->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.reindexed());
+    QCOMPARE(m.seen().size(), std::size_t(2));
+    QVERIFY(!formtest::exists(y.folder + "bforg.cdx"));
+    // Both are inside again, the other user without having noticed anything.
+    QVERIFY(y.tables.containerOpen());
+    QCOMPARE(y.tables.containerTables().size(), std::size_t(14));
+    QVERIFY(other.s.containerOpen());
+    QVERIFY(!ui::programEnded());
+}
+
+void TestIndexel::kilepLeavesTheDataSetAsItWas_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"escape", "button", "window"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void TestIndexel::kilepLeavesTheDataSetAsItWas() {
+    QFETCH(QString, way);
     OpenYear y;
     ui::ScriptedMessages m;
     fs::remove(y.folder + "ugyfel.cdx");
@@ -169,9 +280,15 @@
     y.tables.open(y.folder + "kodok.dbf");
     store::forms::Indexel d(y.tables);
     d.show();
-    // Escape, sent while the other button receives the key, must act like Kilép: it closes the
-    // dialog without rebuilding, so ugyfel.cdx stays missing.
-    QTest::keyClick(d.rendezesButton(), Qt::Key_Escape);
+    // Escape, sent while the other button receives the key, and closing the window must act like
+    // Kilép: each closes the dialog without rebuilding, so ugyfel.cdx stays missing.
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(d.rendezesButton(), Qt::Key_Escape);
+    else if (way == QStringLiteral("button"))
+        d.kilepButton()->click();
+    else
+        d.close();
+    QVERIFY(!d.reindexed());
     QVERIFY(!d.isVisible());
     QVERIFY(!formtest::exists(y.folder + "ugyfel.cdx"));
     QVERIFY(y.tables.containerOpen());
@@ -201,6 +318,8 @@
     QCOMPARE(m.seen()[1].kind, ui::MessageKind::hiba);
     QVERIFY(m.seen()[1].lines.join(' ').contains("dbbev"));
     QVERIFY(!formtest::exists(y.folder + "dbbev.dbc"));
+    // The table that was refused keeps the index it had.
+    QVERIFY(formtest::exists(y.folder + "ugyfel.cdx"));
     QVERIFY(!y.tables.containerOpen());
     QVERIFY(ui::programEnded());
 }
@@ -219,6 +338,12 @@
         ProgressWatch watch;
         const store::IndexResult r = store::forms::index(y.tables, title);
         QVERIFY(r.completed);
+        QVERIFY(r.stoppedAt.empty());
+        QVERIFY(!r.error.has_value());
+        QVERIFY(r.cegRetagged);
+        // The caller gets its set of tables back with nothing open in it.
+        QVERIFY(y.tables.aliases().empty());
+        QVERIFY(!y.tables.containerOpen());
         QCOMPARE(watch.titles, QStringList{title.isEmpty() ? QStringLiteral("Á L L O M Á N Y O K   R E N D E Z É S E")
                                                            : title});
         QCOMPARE(watch.waits, QStringList{QStringLiteral("Kis türelmet kérek!")});
@@ -233,6 +358,111 @@
         fs::remove(y.folder + "dbbev.dbc");
     }
     QVERIFY(m.seen().empty());
+}
+
+void TestIndexel::progressWindowStaysUntilItsObjectGoes() {
+    // No data set is needed here, only the globals of a fresh start.
+    ProgramFolder prog;
+    {
+        store::forms::IndexWindow w(QStringLiteral("Állományok rendezése!"));
+        const store::Progress progress = w.progress();
+        QVERIFY(!w.shown());
+        QVERIFY(!progressWindowUp());
+        progress(0);
+        QVERIFY(w.shown());
+        QVERIFY(w.window()->isVisible());
+        QCOMPARE(w.window()->title(), QStringLiteral("Állományok rendezése!"));
+        QCOMPARE(w.window()->percent(), 0);
+        // Neither Escape nor the window itself may close it while the work goes on.
+        w.window()->reject();
+        QVERIFY(w.window()->isVisible());
+        w.window()->close();
+        QVERIFY(w.window()->isVisible());
+        progress(6);
+        QCOMPARE(w.window()->percent(), 6);
+    }
+    // Gone with its object, although the work stopped far from its end.
+    QVERIFY(!progressWindowUp());
+}
+
+void TestIndexel::workerStopsAtATableInUse() {
+    OpenYear y;
+    // Keeps a report, if there is one, from waiting for somebody to press OK.
+    ui::ScriptedMessages m;
+    const QStringList indexes = filesEnding(y.folder, ".cdx");
+    QVERIFY(indexes.contains(QStringLiteral("ugyfel.cdx")));
+    y.tables.closeContainer();
+    QVERIFY(store::deleteContainer(y.folder));
+    db::Session holder;
+    holder.open(y.folder + "ugyfel.dbf");
+    {
+        ProgressWatch watch;
+        const store::IndexResult r = store::forms::index(y.tables);
+        QVERIFY(!r.completed);
+        QVERIFY(QString::fromStdString(r.stoppedAt).contains("ugyfel"));
+        QVERIFY(r.error.has_value());
+        QVERIFY(r.error->code() == db::ErrorCode::InUse);
+        QVERIFY(!r.cegRetagged);
+        // 78 % is the end of the work, which this run doesn't reach.
+        QVERIFY(!watch.percents.contains(78));
+    }
+    QVERIFY(!progressWindowUp());
+    QVERIFY(!formtest::exists(y.folder + "dbbev.dbc"));
+    QCOMPARE(filesEnding(y.folder, ".cdx"), indexes);
+
+    // Nothing is left behind that would hinder the next run.
+    holder.closeAll();
+    const store::IndexResult again = store::forms::index(y.tables);
+    QVERIFY(again.completed);
+    QVERIFY(again.stoppedAt.empty());
+    QVERIFY(formtest::exists(y.folder + "dbbev.dbc"));
+}
+
+void TestIndexel::workerGoesOnWithoutTheCompanyList() {
+    OpenYear y;
+    ui::ScriptedMessages m;
+    y.tables.closeContainer();
+    db::Session holder;
+    holder.open(y.prog / "ceg.dbf");
+    // The list is held by somebody in the first round, free in the second and missing in the
+    // third. Only its own re-tagging depends on that, the data set is rebuilt each time.
+    for (int round = 1; round <= 3; ++round) {
+        if (round == 2)
+            holder.closeAll();
+        if (round == 3)
+            db::removeTable(y.prog / "ceg.dbf");
+        QVERIFY(store::deleteContainer(y.folder));
+        const store::IndexResult r = store::forms::index(y.tables);
+        QVERIFY(r.completed);
+        QCOMPARE(r.cegRetagged, round == 2);
+        QVERIFY(formtest::exists(y.folder + "dbbev.dbc"));
+    }
+}
+
+void TestIndexel::workerKeepsRowsAndTags() {
+    OpenYear y;
+    ui::ScriptedMessages m;
+    const db::Date day{2026, 3, 14};
+    formtest::setState(y.folder, 3, day);
+    const uint32_t rows = addRows(y.folder + "ugyfel.dbf", 3);
+    const QStringList indexes = filesEnding(y.folder, ".cdx");
+    const QStringList tags = tagLines(y.folder);
+    const QStringList fields = fieldLines(y.folder);
+    y.tables.closeContainer();
+    QVERIFY(store::deleteContainer(y.folder));
+    // Without any index file, every tag found afterwards was built by the worker.
+    for (const QString& name : indexes)
+        fs::remove(y.folder + name.toStdString());
+
+    QVERIFY(store::forms::index(y.tables).completed);
+    QCOMPARE(filesEnding(y.folder, ".cdx"), indexes);
+    QCOMPARE(tagLines(y.folder), tags);
+    QCOMPARE(fieldLines(y.folder), fields);
+    QVERIFY(everyTagWalks(y.folder + "ugyfel.dbf", rows));
+    QCOMPARE(formtest::state(y.folder).belep, 3);
+    QVERIFY(formtest::state(y.folder).bdat == day);
+    y.tables.openContainer(y.folder + "dbbev.dbc");
+    QCOMPARE(y.tables.containerTables().size(), std::size_t(14));
 }
 
 void TestIndexel::konvertBringsAnOldDataSetUpToDate() {
@@ -292,6 +522,36 @@
         QVERIFY(!w->isVisible());
 }
 
+void TestIndexel::konvertReachesTheLayoutOfANewDataSet_data() {
+    QTest::addColumn<QString>("version");
+    for (const char* version : {"102", "103", "113"})
+        QTest::newRow(version) << QString::fromLatin1(version);
+}
+
+void TestIndexel::konvertReachesTheLayoutOfANewDataSet() {
+    QFETCH(QString, version);
+    OpenYear y(false);
+    storetest::writeOldDataSet(y.folder, version.toStdString());
+    const uint32_t rows = addRows(y.folder + "bforg.dbf", 2);
+    ui::ScriptedMessages m;
+    ui::g().pvissza = false;
+    store::forms::konvert(y.tables);
+    QVERIFY(ui::g().pvissza);
+    QVERIFY(m.seen().empty());
+    QCOMPARE(formtest::state(y.folder).cverzio, std::string("128"));
+
+    // Another company's year, made new by this build, is the measure. It is made only now, so
+    // that the conversion ran without it.
+    const std::string fresh = y.prog.dataFolder("002", 2026);
+    formtest::makeDataSet(fresh);
+    QCOMPARE(filesEnding(y.folder, ".cdx"), filesEnding(fresh, ".cdx"));
+    QCOMPARE(fieldLines(y.folder), fieldLines(fresh));
+    QCOMPARE(tagLines(y.folder), tagLines(fresh));
+    QVERIFY(everyTagWalks(y.folder + "bforg.dbf", rows));
+    y.tables.openContainer(y.folder + "dbbev.dbc");
+    QCOMPARE(y.tables.containerTables().size(), std::size_t(14));
+}
+
 void TestIndexel::konvertRefusedWhileAnotherIsInside() {
     OpenYear y(false);
     storetest::writeOldDataSet(y.folder, "113");
